The frame dialog tests repeat some of their work. The tests for a bad frame range and for a clipboard of the wrong size each spell out the same sequence for a refused OK. When one of their loops fails, the output does not say outright which language or row was running.

Two language tests also fill the frame clipboard by hand, although the paste tests have a routine for it, and one of them leaves out the clipboard's size. Please have these steps written once and used in those places, with every present check kept and the failing case named.

Two kinds of repetition stand out in these tests. One is the sequence for an OK that the dialog refuses, and the other is the filling of the frame clipboard. Both are short, but the copies have already drifted apart, and for the clipboard the difference touches a rule that the test code itself states.

The refused OK first. FrameRangeRefusalTest and the paste test with a clipboard of another size both loop over languages or rows. Each pass clears m_prompter.prompts, queues a handler that presses OK, expects the run to return false, expects a single message, and expects FirstCells() to be 1, 2, 3, 4. Only the dialog class, the handler, the runner and the message differ. The reason for clearing the prompts is explained in the range test alone, so a reader of the paste test has to work it out again.

The clipboard is the more interesting part. PasteDlgTest has FillClipboard, whose comment says that a test which fills the clipboard by hand must set both the frames and the size. The routine is a protected member of PasteDlgTest, so FrameRangeDlgTest cannot call it. The English test therefore adds a frame and sets rows and cols itself. The traditional Chinese test adds a frame and sets neither.

In the traditional Chinese test, FilledFrame(2, 3, 0) goes into the clipboard while rows and cols keep whatever they held before. If the clipboard starts empty, which is probably so, it then holds one frame of 2 by 3 and claims a size of 0 by 0. This does no harm today, because the paste handler there only reads texts and never presses OK. It would mislead whoever adds an OK to that handler, since the dialog compares the clipboard's size with the target before it pastes.

With the shared routine, FillClipboard(2, 3, 1) clears the clipboard, adds one frame and sets rows to 2 and cols to 3. The cells of that frame are 0x100 instead of 0. Neither language test reads a clipboard pixel, so the value makes no difference to them. The initial Clear also means that the content no longer depends on what was in the clipboard before.

I put both steps into a small fixture, FrameDialogStepsFixture, between FrameDialogsFixture and the three test classes that need them. Free functions would do for the clipboard, but the refused OK needs m_prompter, OnDialog and FirstCells(), which are protected members of the fixtures. Moving the steps into FrameDialogsFixture itself would mean changing a shared header for something that only these tests use, so I keep them local.

ExpectRefused takes the dialog class as a template argument, like OnDialog, followed by the handler, the runner and the expected message. The runner is a std::function<bool()>, because RunPasteDialog takes no argument and can be passed as it is, while RunFrameRangeDialog needs its mode and gets a small lambda. I do not pass the language, because the two tests prepare English.ini differently: one calls UseProgramEnglishFile() and the other writes the bytes of its row.

The message check has two forms today. The range test asserts that the list has one entry and then compares that entry, while the paste test compares the whole list with QStringList{c.message}. The second form covers the first, since a list equal to a one-entry list has exactly one entry. I use it for both, and on failure it prints all the messages that came.

The assertion on the size has a second job in the range test, though. It stops the test before m_prompter.Last(RecordedPrompt::Message)->icon is read, and Last returns a pointer that is probably null when there was no message. A failed EXPECT_EQ inside the helper does not stop the caller. The range test therefore has to take the pointer, assert that it is not null, and only then compare the icon with PromptIcon::Error.

The icon check stays out of the helper. The paste test does not check an icon today, and I do not want to slip in a new expectation about the paste dialog with a refactor. The check that playback still runs stays in the range test for the same reason, together with its comment about checking the range before stopping playback.

Moving expectations into a helper has a known cost: a failure reports the helper's line and not the test's. SCOPED_TRACE at each call answers that, and it closes a gap as well. At present a failed EXPECT_FALSE in either loop does not say which pass it belongs to. The range test now traces the language, and the paste test traces the expected message of its row. I choose the message over the title, because the first two rows share the title 区域粘贴.

Take the row EndPastTheLast, with start 2 and end 5, in English. Now the run gives false, the list has one entry, the text about the start frame is compared, and the cells are 1, 2, 3, 4. Afterwards the same inputs go through ExpectRefused with the same text and the same expectations. If the dialog accepted the range, both versions would fail at the check on the run's result, but only the new one would add "English" to the output.

The last paste row, with LangEnglish and the message "%s %n 1/2 2/3 %d", behaves in the same way. The prompts are cleared, the handler checks that the title is "Block paste" and presses OK, and the run must give false with that one message and unchanged cells. The title check stays inside the handler, because the dialog exists only during the run.

No new test case is needed, as the existing ones exercise both helpers. What they must go on pinning down is the full set of effects of a refused OK: the false result, exactly one message with the right text, untouched frames, and for the range dialog also the error icon and the running playback. Each of these is still checked on every pass. The program itself does not change, and the only visible difference is in the output of a failing test.

@@ -28,7 +28,42 @@
 // dialog alike.
 const QString kRangeError = QStringLiteral("输入错误！开始帧或结束帧超出范围。");
 
-class FrameRangeDlgTest : public FrameDialogsFixture
+// The steps that the tests of several dialogs share.
+class FrameDialogStepsFixture : public FrameDialogsFixture
+{
+protected:
+    // Pixel values start at 0x100, so pasted frames stand out from the document's own 1 to 4.
+    void FillClipboard(int rows, int cols, int frames)
+    {
+        FrameClipboard& clip = TheFrameClipboard();
+        clip.Clear();
+        for (int k = 0; k < frames; ++k)
+            clip.frames.AddTail(FilledFrame(rows, cols, COLORREF(0x100 + k)));
+        // The clipboard holds its size apart from its frames, so both must be set; the size is
+        // what the mismatch message quotes.
+        clip.rows = rows;
+        clip.cols = cols;
+    }
+
+    // One run of the dialog D in which act presses an OK that must be refused: message is the only
+    // message, and the frames are still the four the fixture starts with. A failure in here gives
+    // the line of this helper, so callers name their case with SCOPED_TRACE.
+    template <typename D>
+    void ExpectRefused(const std::function<void(D&)>& act, const std::function<bool()>& run, const QString& message)
+    {
+        // Without this a second refusal in the same test would find the message of the first as
+        // well.
+        m_prompter.prompts.clear();
+        OnDialog<D>(act);
+        // OK was pressed but refused, so the dialog is still open when the handler ends and its
+        // result is not Accepted.
+        EXPECT_FALSE(run());
+        EXPECT_EQ(m_prompter.MessageTexts(), QStringList{message});
+        EXPECT_EQ(FirstCells(), (std::vector<COLORREF>{1, 2, 3, 4}));
+    }
+};
+
+class FrameRangeDlgTest : public FrameDialogStepsFixture
 {
 };
 
@@ -90,7 +125,7 @@
     const char* end;
 };
 
-class FrameRangeRefusalTest : public FrameDialogsFixture, public ::testing::WithParamInterface<BadRange>
+class FrameRangeRefusalTest : public FrameDialogStepsFixture, public ::testing::WithParamInterface<BadRange>
 {
 };
 
@@ -101,26 +136,23 @@
     for (const BYTE language : {LangSimplifiedChinese, LangEnglish}) {
         theApp.m_language = language;
         UseProgramEnglishFile();
-        // Without this the second language would find the message of the first and the count of
-        // one would fail.
-        m_prompter.prompts.clear();
-        OnDialog<CFrameRangeDlg>([](CFrameRangeDlg& d) {
-            d.m_range.startEdit->setText(QString::fromLatin1(GetParam().start));
-            d.m_range.endEdit->setText(QString::fromLatin1(GetParam().end));
-            d.m_okButton->click();
-        });
-        // OK was pressed but refused, so the dialog is still open when the handler ends and its
-        // result is not Accepted.
-        EXPECT_FALSE(RunFrameRangeDialog(FrameRangeOp::FrameDelete));
-        ASSERT_EQ(m_prompter.MessageTexts().size(), 1);
+        SCOPED_TRACE(language == LangEnglish ? "English" : "simplified Chinese");
         // One message serves every bad row. In English it comes from English.ini and speaks of the
         // order of the frames, even where the end is past the last frame or an edit is empty.
-        EXPECT_EQ(m_prompter.MessageTexts()[0],
-                  language == LangEnglish
-                      ? QStringLiteral("The start frame must come before the end frame. Please choose again!")
-                      : kRangeError);
-        EXPECT_EQ(m_prompter.Last(RecordedPrompt::Message)->icon, PromptIcon::Error);
-        EXPECT_EQ(FirstCells(), (std::vector<COLORREF>{1, 2, 3, 4}));
+        const QString message =
+            language == LangEnglish
+                ? QStringLiteral("The start frame must come before the end frame. Please choose again!")
+                : kRangeError;
+        ExpectRefused<CFrameRangeDlg>(
+            [](CFrameRangeDlg& d) {
+                d.m_range.startEdit->setText(QString::fromLatin1(GetParam().start));
+                d.m_range.endEdit->setText(QString::fromLatin1(GetParam().end));
+                d.m_okButton->click();
+            },
+            [] { return RunFrameRangeDialog(FrameRangeOp::FrameDelete); }, message);
+        const RecordedPrompt* shown = m_prompter.Last(RecordedPrompt::Message);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->icon, PromptIcon::Error);
         // The range has to be checked before playback is stopped, or a refused OK would halt it.
         EXPECT_TRUE(main.playing);
     }
@@ -134,21 +166,8 @@
                                            BadRange{"Huge", "99999999999999999999", "3"}),
                          CaseName());
 
-class PasteDlgTest : public FrameDialogsFixture
-{
-protected:
-    // Pixel values start at 0x100, so pasted frames stand out from the document's own 1 to 4.
-    void FillClipboard(int rows, int cols, int frames)
-    {
-        FrameClipboard& clip = TheFrameClipboard();
-        clip.Clear();
-        for (int k = 0; k < frames; ++k)
-            clip.frames.AddTail(FilledFrame(rows, cols, COLORREF(0x100 + k)));
-        // The clipboard holds its size apart from its frames, so a test that fills it by hand must
-        // set both; the size is what the mismatch message quotes.
-        clip.rows = rows;
-        clip.cols = cols;
-    }
+class PasteDlgTest : public FrameDialogStepsFixture
+{
 };
 
 TEST_F(PasteDlgTest, OpensAsFramePasteAfterTheShownFrameAndInserts)
@@ -224,14 +243,14 @@
     for (const Case& c : cases) {
         theApp.m_language = c.language;
         WriteAppFile(QStringLiteral("English.ini"), c.english);
-        m_prompter.prompts.clear();
-        OnDialog<CPasteDlg>([&c](CPasteDlg& d) {
-            EXPECT_EQ(d.windowTitle(), c.title);
-            d.m_okButton->click();
-        });
-        EXPECT_FALSE(RunPasteDialog());
-        EXPECT_EQ(m_prompter.MessageTexts(), QStringList{c.message});
-        EXPECT_EQ(FirstCells(), (std::vector<COLORREF>{1, 2, 3, 4}));
+        // The message and not the title, which the first two rows have in common.
+        SCOPED_TRACE(c.message.toStdString());
+        ExpectRefused<CPasteDlg>(
+            [&c](CPasteDlg& d) {
+                EXPECT_EQ(d.windowTitle(), c.title);
+                d.m_okButton->click();
+            },
+            RunPasteDialog, c.message);
     }
 }
 
@@ -413,9 +432,7 @@
     theApp.m_language = LangEnglish;
     UseProgramEnglishFile();
     // Frames and size match the document, so the paste dialog opens under ordinary conditions.
-    TheFrameClipboard().frames.AddTail(FilledFrame(2, 3, 0));
-    TheFrameClipboard().rows = 2;
-    TheFrameClipboard().cols = 3;
+    FillClipboard(2, 3, 1);
     QStringList seen;
     // Reads the texts and rejects the dialog at once, so no run changes the frames for the next
     // one.
@@ -479,7 +496,7 @@
     // The runs must come in the order in which the handlers were queued, as each handler expects
     // its own dialog class.
     RunFrameRangeDialog(FrameRangeOp::FrameCut);
-    TheFrameClipboard().frames.AddTail(FilledFrame(2, 3, 0));
+    FillClipboard(2, 3, 1);
     RunPasteDialog();
     RunColorReplaceDialog();
     // The checks sit inside the handlers, so a dialog that did not open would go unnoticed without
